The tests in launcher_config/template_locations_test.cc for refused probes, the refused named probe and the read-only mount only ask IsWritableDirectory for a yes or no. CheckWritableDirectory also reports the directory it probed and the errno, and a wrong reason or a wrong directory would go unnoticed there. Pin both down in those three cases. For the mount, and for ordinary directories, missing paths and paths blocked by a file, cover CheckWritableWithoutWriting as well. Writable answers must name the directory probed and carry no error; a file in the way must give ENOTDIR. Keep the present checks.

The refusal tests for the writability probe are built around IsWritableDirectory, which returns a bool. CheckWritableDirectory is documented as the same probe with two more answers: `probed`, the nearest existing directory at or above the one asked about, and `error`, the system's errno when the installation could not write there. A caller that wants to explain a refusal needs exactly those two fields, and a bool cannot show whether they are right.

The loop over EACCES, EROFS, ENOSPC and EIO shows the gap well. With ENOSPC injected into the first open, the present line expects false from IsWritableDirectory and is satisfied. If CheckWritableDirectory turned that ENOSPC into EIO, or left `error` at 0, the loop would still pass. With the new expectations the same iteration demands `writable` false, `error` equal to ENOSPC and `probed` equal to the temporary directory, so either mistake fails.

The named-probe test has a subtler version of the same problem, because two errors occur in one call. The first open fails with, say, EINVAL, which only means that unnamed files are unsupported, and then MakeTemp is refused with EACCES. The useful reason is EACCES, since that is what the system says about writing there; EINVAL only says which kind of probe could be used. Today the test accepts false whichever of the two is reported. I want it to expect EACCES for each of the three unsupported codes, so that a leftover errno from the first attempt cannot pass as the reason.

In both of these tests I can keep using the same FaultInjectingSystem, but the open fault has to be set again. FailNth without `sticky` fails a single call, and the IsWritableDirectory call has already used it up. The count starts anew with each FailNth call, so a second FailNth(1, ...) hits the first open of the next check. The FailPath fault on MakeTemp stays in force until ClearFaults and needs no repeating. In the refusal loop I place the new check before the existing MakeTemp count, so that the expectation of zero named probes covers both calls.

The read-only mount is the one case where the reason comes from a real file system instead of an injected fault. Here I expect EROFS, both for the mount point and for `/missing/x` below it, and in both cases `probed` must be the mount point. The missing path matters most: a check that reported the path it was given, and not the directory it actually looked at, would answer correctly for the first path and wrongly for the second. This test still skips itself where the mount cannot be made.

CheckWritableWithoutWriting returns the same WritableCheck and is meant to answer the same question for a dry run, so on the real system I ask both functions the same things. The mount cases and the ordinary paths would each need the same choice between the two calls. A small helper in the WritableDirectoryTest fixture, taking the path and a `dry_run` flag, keeps that choice in one place. The cases with injected faults do not use it, because they pass their own system.

For ordinary paths I prefer a separate table-driven test. The new test is about the reported fields, and mixing them into assertions about logged calls would blur what a failure means. It uses `d`, `d/sub/`, `d/missing/deeper`, `file` and `file/below/deeper`. For `d/missing/deeper` both checks must say writable, error 0 and `probed` equal to `d`. For `file/below/deeper` both must say not writable with ENOTDIR, which the header promises when a file stands where a directory would have to be.

I compare `probed` only where the answer is writable in that table. The header describes the field as the nearest existing directory, which leaves it open what it should hold when a file blocks the way, and a test should not settle that by accident. For the same reason I leave the empty path out of the table: it is documented as not writable, but no particular errno is promised for it.

The new test finishes by listing the temporary directory and `d`. Both checks run on real directories, so the listing confirms that neither leaves a probe file behind nor creates the missing levels under `d`.

The comment at the top of the file says that the probes are judged by the calls made, the path they named and the files left behind. That becomes incomplete once the reported directory and errno are asserted too, so it has to mention them. The existing expectations stay as they are, and nothing outside the tests needs to change, because both functions and the WritableCheck struct are already declared in the header.

@@ -2,8 +2,9 @@
  * Exercises the template location functions against real files below a temporary HOME and against
  * FaultInjectingSystem, which logs each system call and can fail chosen ones. Reads and writes go
  * through the three configuration files whose paths the fixture spells out; the writability probes
- * are judged by the calls made, the path they named and the files left behind. The read-only mount
- * and the unprivileged-child cases skip themselves unless the tests run as root.
+ * are judged by the calls made, the path they named and the files left behind, and the checks that
+ * give a reason also by the directory and the errno they report. The read-only mount and the
+ * unprivileged-child cases skip themselves unless the tests run as root.
  */
 #include "launcher_config/template_locations.h"
 
@@ -287,6 +288,12 @@
 
 class WritableDirectoryTest : public ::testing::Test {
  protected:
+  // Asks the real system about `path`: the dry run's check, or the one that may write.
+  static WritableCheck Check(const std::string& path, bool dry_run) {
+    return dry_run ? CheckWritableWithoutWriting(RealSystem(), FromBytes(path))
+                   : CheckWritableDirectory(RealSystem(), FromBytes(path));
+  }
+
   ScopedTempDir dir_;
 };
 
@@ -339,6 +346,14 @@
     FaultInjectingSystem faults;
     faults.FailNth(1, error, Ops(SysOp::kOpen));
     EXPECT_FALSE(IsWritableDirectory(faults, FromBytes(dir_.path()))) << error;
+    // Asked for the reason, the check passes the refusal on unchanged. The first call used up the
+    // fault, so it is set again.
+    faults.FailNth(1, error, Ops(SysOp::kOpen));
+    const WritableCheck check =
+        CheckWritableDirectory(faults, FromBytes(dir_.path()));
+    EXPECT_FALSE(check.writable) << error;
+    EXPECT_EQ(error, check.error);
+    EXPECT_EQ(dir_.path(), check.probed) << error;
     EXPECT_EQ(0u, faults.CallCount(Ops(SysOp::kMakeTemp))) << error;
   }
 }
@@ -363,6 +378,13 @@
     // The named probe refused as well leaves the directory not writable.
     faults.FailPath(dir_.path(), EACCES, Ops(SysOp::kMakeTemp));
     EXPECT_FALSE(IsWritableDirectory(faults, FromBytes(dir_.path())));
+    // The reason is the named probe's refusal, not the answer that led to it.
+    faults.FailNth(1, unsupported, Ops(SysOp::kOpen));
+    const WritableCheck check =
+        CheckWritableDirectory(faults, FromBytes(dir_.path()));
+    EXPECT_FALSE(check.writable);
+    EXPECT_EQ(EACCES, check.error);
+    EXPECT_EQ(dir_.path(), check.probed);
   }
 }
 
@@ -402,6 +424,38 @@
   EXPECT_EQ((List{}), ListDir(dir_.path()));
 }
 
+// With and without writing, the check names the directory it looked at, and
+// says ENOTDIR where a file stands in the way.
+TEST_F(WritableDirectoryTest, ChecksReportTheDirectoryAndTheReason) {
+  fs::create_directories(dir_.Path("d/sub"));
+  ASSERT_TRUE(::WriteFile(dir_.Path("file"), "x"));
+  const struct {
+    std::string path;
+    int error;           // 0: writable
+    std::string probed;  // compared only where writable
+  } cases[] = {
+      {dir_.Path("d"), 0, dir_.Path("d")},
+      {dir_.Path("d/sub/"), 0, dir_.Path("d/sub")},
+      {dir_.Path("d/missing/deeper"), 0, dir_.Path("d")},
+      {dir_.Path("file"), ENOTDIR, ""},
+      {dir_.Path("file/below/deeper"), ENOTDIR, ""},
+  };
+  for (const auto& c : cases) {
+    for (const bool dry_run : {false, true}) {
+      SCOPED_TRACE(c.path + (dry_run ? ", dry run" : ", probe"));
+      const WritableCheck check = Check(c.path, dry_run);
+      EXPECT_EQ(c.error == 0, check.writable);
+      EXPECT_EQ(c.error, check.error);
+      if (c.error == 0) {
+        EXPECT_EQ(c.probed, check.probed);
+      }
+    }
+  }
+  // Neither check left a file behind or made the missing levels.
+  EXPECT_EQ((List{"d", "file"}), ListDir(dir_.path()));
+  EXPECT_EQ((List{"sub"}), ListDir(dir_.Path("d")));
+}
+
 TEST_F(WritableDirectoryTest, ReadOnlyMountIsNotWritable) {
   const std::string mount_point = dir_.Path("ro");
   fs::create_directory(mount_point);
@@ -416,6 +470,17 @@
   EXPECT_FALSE(IsWritableDirectory(RealSystem(), FromBytes(mount_point)));
   EXPECT_FALSE(
       IsWritableDirectory(RealSystem(), FromBytes(mount_point + "/missing/x")));
+  // The reason is the read-only file system, and the directory named is the mount point for both.
+  for (const std::string& path :
+       List{mount_point, mount_point + "/missing/x"}) {
+    for (const bool dry_run : {false, true}) {
+      SCOPED_TRACE(path + (dry_run ? ", dry run" : ", probe"));
+      const WritableCheck check = Check(path, dry_run);
+      EXPECT_FALSE(check.writable);
+      EXPECT_EQ(EROFS, check.error);
+      EXPECT_EQ(mount_point, check.probed);
+    }
+  }
   EXPECT_EQ((List{}), ListDir(mount_point));
   // Unmounted before the fixture removes the temporary directory, which it could not do with the
   // mount in place.
